When the runtime refuses a string because its bytes are not valid UTF-8, SystemInfo hands the script an empty string. One stray byte in a driver's renderer name or in the host name therefore hides the whole text, and the script cannot tell this from a machine that reports nothing. The operating system, processor, device name, device model and the three graphics device strings should keep their readable part, with U+FFFD in place of each byte that belongs to no valid character. Text that the runtime accepts today must come back unchanged.

The string properties of SystemInfo pass on text that this program did not write. The renderer name, the vendor name and the device version come from the graphics capabilities, and the host name comes from the platform layer. The bindings hand these bytes to the runtime as if they were certain to be UTF-8, and none of them looks at what comes back.

The contract of the two string constructors explains the weakness. ScriptingStringNew and ScriptingStringNewWithLength return the empty string when the runtime refuses the text. Because the refusal covers the text as a whole, one bad byte costs the script every good character around it. An empty graphicsDeviceName then reads like a device that gave no name, although the name is there and almost entirely legible.

Take a renderer string with the bytes of "Card", then 0xAE, then " 9". The byte 0xAE is the registered sign in Latin-1, but in UTF-8 it can only continue a character that has already begun. Under the present lines the runtime refuses the text and the script receives "", of length 0. Under the new lines it receives "Card", U+FFFD and " 9", which is 7 characters, and the card can still be recognised.

The second example is text that was cut in the middle of a character: "GPU" followed by 0xE2 0x84, the first two bytes of a character of three. Today this also gives "". With the change, neither remaining byte forms a character, so each becomes U+FFFD and the script sees "GPU" plus two replacement characters, 5 in all. I replace byte by byte instead of merging a broken run into one mark, because that rule is simple to state and the exact number of marks hardly matters to a reader.

I choose U+FFFD because the engine already uses it in the other direction: ScriptingStringToCpp turns a lone surrogate into the same character. Reading the bad bytes as Latin-1 would look nicer for 0xAE, but it is a guess about the encoding, and a wrong guess yields plausible but false text. Dropping the bytes would hide that anything was wrong. A visible mark is honest about the damage and keeps the rest.

Raising a managed exception does not suit these properties. A script usually reads them for a log line or a support screen, and a getter that throws because of the host name would be worse than one that returns an empty string. A malformed name is also nothing the script could correct.

The order of the work matters for compatibility. NewString first offers the text to the runtime exactly as it is, and it repairs only when the text has bytes but the managed string has length 0, which GetScriptingStringLength tells. Whatever the runtime accepts today therefore comes back as today, even if its idea of valid UTF-8 is slightly more lenient than mine. Ordinary machines pay for one length check and make no extra copy. A text that really is empty returns at once, so it stays empty and gains no marks.

The repair needs a strict notion of a well-formed character, because output that the runtime refuses again would bring back the empty string. Checking only the lead byte and the number of continuation bytes is not enough. That check would accept 0xC0 0x80, an overlong zero, 0xED 0xA0 0x80, which encodes a surrogate, and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. The lead bytes E0, ED, F0 and F4 therefore narrow the range of the second byte, and 0xC0, 0xC1 and everything from 0xF5 up begin no character at all.

The loop over the text always advances. It takes a well-formed character whole, or it takes one byte and writes the three bytes of U+FFFD, so it ends for any input. The result can be up to three times as long as the source when every byte is bad. I reserve the source length only, since a typical text has one or two bad bytes and the string can grow for the rest.

The graphics strings now need the same treatment as the platform layer's strings, and they are std::string while the others are EngineString. Making NewString take a std::string_view serves both types without a copy. The temporaries that GetDeviceName and its neighbours return live until the end of the full expression, so the view stays valid for the whole call. I keep c_str() on the three graphics strings, so that their text still ends at the first zero byte, whereas the platform layer's strings go on passing their full length.

The device identifier stays on ScriptingStringNew. GetDeviceUniqueIdentifier gives 40 lower-case hexadecimal characters, or an empty string when the digest cannot be computed, and in neither case is there anything to repair. It becomes the one string here that goes around NewString, so its comment should say why, or the next reader will take it for an oversight. The old comment on NewString, which says that the graphics strings take the other way, becomes false and has to be rewritten.

BindingFrame.h warns that a raise leaves a binding without running native destructors, so a new temporary string deserves a thought. NewString raises nothing itself, and the platform layer's temporaries are already alive today while the managed string is made. The repaired copy adds another temporary of the same sort, and only on the path where the runtime has refused the text.

The function that measures a character can be constexpr, which lets static_assert pin its boundaries right beside it, in the manner in which this code already checks itself at compile time. The asserts cover plain ASCII, a valid character of two bytes, a lone continuation byte, a character cut short, and the overlong, surrogate and out-of-range forms. These are the cases where a small slip in a bound would otherwise pass unnoticed.

A test with a running runtime should set rendererString to the "Card" example and expect the 7 characters from graphicsDeviceName, then do the same for the vendor and the version. It should also check that a valid name with a registered sign, 0xC2 0xAE, arrives with that sign intact, and that an empty string stays empty. The host name is harder to arrange in a test, but it runs through the same NewString, so the graphics strings probably cover the shared path well enough.

@@ -1,5 +1,8 @@
 // Bindings of ZeltaEngine.SystemInfo: the machine's facts as the platform layer reads them, and the
 // graphics device's as it reported them when it was created.
+//
+// Names come from drivers, system files and the host's settings, and nothing obliges those to hold
+// valid UTF-8. NewString below keeps what can be read of such a name.
 
 #include "PlatformDependent/Linux/DeviceIdentifier.h"
 #include "PlatformDependent/Linux/GraphicsCardFillrate.h"
@@ -10,18 +13,110 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // What a handheld device has and this machine never does.
 constexpr int kDeviceTypeDesktop = 3;
 
-// For the platform layer's strings: the length is passed along, so the text is not measured again
-// up to its first zero. The graphics strings below take the other way, through a plain C string.
-MonoString* NewString(const EngineString& text)
-{
-    return ScriptingStringNewWithLength(text.c_str(), int(text.size()));
+// U+FFFD in UTF-8: stands for a byte that belongs to no character, as ScriptingStringToCpp uses it
+// for a lone surrogate in the other direction.
+constexpr std::string_view kReplacementCharacterUTF8 = "\xEF\xBF\xBD";
+
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of the text; 0 when the text is
+// empty or does not start with a well-formed character.
+constexpr size_t WellFormedCharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const UInt8 first = UInt8(text[0]);
+    if (first < 0x80)
+        return 1;
+
+    // Some first bytes allow only part of the usual range for the second one. The rest of the range
+    // would give a character in more bytes than it needs, a surrogate, or a number above U+10FFFF.
+    size_t length = 0;
+    UInt8 secondMin = 0x80;
+    UInt8 secondMax = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (first >= 0xE0 && first <= 0xEF)
+    {
+        length = 3;
+        if (first == 0xE0)
+            secondMin = 0xA0;
+        else if (first == 0xED)
+            secondMax = 0x9F;
+    }
+    else if (first >= 0xF0 && first <= 0xF4)
+    {
+        length = 4;
+        if (first == 0xF0)
+            secondMin = 0x90;
+        else if (first == 0xF4)
+            secondMax = 0x8F;
+    }
+
+    // No character starts with this byte, or the text ends before the character does.
+    if (length == 0 || text.size() < length)
+        return 0;
+    const UInt8 second = UInt8(text[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((UInt8(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+static_assert(WellFormedCharacterLength("A") == 1);
+static_assert(WellFormedCharacterLength("\xC2\xAE") == 2);
+static_assert(WellFormedCharacterLength("\xAE") == 0, "a continuation byte starts no character");
+static_assert(WellFormedCharacterLength("\xE2\x84") == 0, "a character cut short is malformed");
+static_assert(WellFormedCharacterLength("\xC0\x80") == 0, "an overlong form is malformed");
+static_assert(WellFormedCharacterLength("\xED\xA0\x80") == 0, "a surrogate is malformed");
+static_assert(WellFormedCharacterLength("\xF4\x90\x80\x80") == 0, "U+10FFFF is the last character");
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+EngineString ReplaceMalformedBytes(std::string_view text)
+{
+    EngineString repaired;
+    // Enough when little is wrong; each replaced byte takes two more than it did.
+    repaired.reserve(text.size());
+    while (!text.empty())
+    {
+        const size_t length = WellFormedCharacterLength(text);
+        if (length == 0)
+        {
+            // Only this byte is given up: the next one may start a character again.
+            repaired.append(kReplacementCharacterUTF8);
+            text.remove_prefix(1);
+        }
+        else
+        {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// For every text that the machine or its driver reports. The length is passed along, so the text is
+// not measured again up to its first zero.
+MonoString* NewString(std::string_view text)
+{
+    // The runtime refuses malformed text as a whole, and the result is then the empty string. To a
+    // script that would look like a machine that reports nothing.
+    MonoString* string = ScriptingStringNewWithLength(text.data(), int(text.size()));
+    if (text.empty() || GetScriptingStringLength(string) != 0)
+        return string;
+
+    const EngineString repaired = ReplaceMalformedBytes(text);
+    return ScriptingStringNewWithLength(repaired.c_str(), int(repaired.size()));
 }
 
 // Asks the platform layer on each call; no result is kept in these bindings.
@@ -52,21 +147,22 @@
     return int(GetGraphicsCaps().videoMemoryMB);
 }
 
+// This and the next two strings are passed as plain C strings, so each ends at its first zero.
 MonoString* SystemInfo_Get_graphicsDeviceName()
 {
-    return ScriptingStringNew(GetGraphicsCaps().rendererString.c_str());
+    return NewString(GetGraphicsCaps().rendererString.c_str());
 }
 
 MonoString* SystemInfo_Get_graphicsDeviceVendor()
 {
-    return ScriptingStringNew(GetGraphicsCaps().vendorString.c_str());
+    return NewString(GetGraphicsCaps().vendorString.c_str());
 }
 
 // Takes the fixed version string from the capabilities, which may differ from the text the driver
 // itself reports.
 MonoString* SystemInfo_Get_graphicsDeviceVersion()
 {
-    return ScriptingStringNew(GetGraphicsCaps().fixedVersionString.c_str());
+    return NewString(GetGraphicsCaps().fixedVersionString.c_str());
 }
 
 // The number that belongs to the renderer name, as the vendor ID below belongs to the vendor name.
@@ -171,12 +267,14 @@
 }
 
 // The identifier only has to live until the managed string is made from it, within this one
-// statement.
+// statement. It holds hexadecimal digits or nothing, never text from outside, so it does not need
+// the repair in NewString.
 MonoString* SystemInfo_Get_deviceUniqueIdentifier()
 {
     return ScriptingStringNew(GetDeviceUniqueIdentifier().c_str());
 }
 
+// The host name, which the kernel keeps as bytes without asking for UTF-8.
 MonoString* SystemInfo_Get_deviceName()
 {
     return NewString(GetDeviceName());
